The fuzzer's whole-entry run only ever types every key ahead, on a tone generator whose bell takes no time. A line entry whose refused keys ring a bell that lasts, or whose keys arrive while it is running, is never exercised. Let the fuzz input also choose how the bell is heard and how far apart the keys arrive, so that crashes in those situations can be found.

Today enterKeys scripts the keys with typeKey, which makes them all wait from the start, and builds HeadlessToneOutput with its default hearing. By that default the bell rings on the device alone and takes no time. The entry therefore never waits for a key that is still to come, and a refused key never meets a bell that is still sounding. The console's sound has a rule for exactly that case, because beepUnlessRinging lets a bell that is still sounding answer the next refused key as well. This harness probably never reaches that branch.

The first input byte has room for the choice, since the entry run takes only data[0] & 1 from it. I take bits 1 and 2 for the ToneHearing and the upper five bits for the gap between keys. Taking another byte from the input would shift the keys of every saved input, so I prefer the unused bits. The hearing table starts with bellOnDevice, so a first byte of 0 or 1 still means exactly today's run. Saved inputs with higher bits set keep their form, position and keys, but run with another hearing or gap, which is acceptable for a fuzz corpus.

The gap needs values on both sides of the bell's length. The bell is 40 units of 2.5 ms followed by 20 units of silence, 150 ms in all. Steps of 10 ms with a factor from 0 to 31 give gaps of up to 310 ms, so the next key can arrive during the bell or well after it. The clock is virtual, so these waits cost no real time. With a first byte of 42, the present lines run the text form with every key waiting and an instant bell. The new lines run the text form with the bell heard and keys due at 0, 50, 100 ms and so on. With 162 the gap is 200 ms, so a bell is over before the next key arrives.

The closing keys, Enter, \x15, 0 and Enter, need care. If they were still typed ahead while the fuzzed keys were due later, they could overtake them, and the entry might then run out of keys. They therefore go through the same helper as the other keys and follow them at the same gap. For a gap of 0 I keep typeKey rather than calling typeKeyAt with equal times, because the order of keys due at the same moment would still have to be checked there.

The form, hearing, gap, row and column now travel together in a small struct, because five loose arguments, several of them integers, are easy to swap at the call. The existing checks stay as they are and now apply to each combination: a finite number or a text within kLongestLine, status 130 after an interruption, and a cursor left on the screen and hidden. I add no check on the number of bells, since that belongs to a test of the sound itself.

@@ -64,18 +64,43 @@
     }
 }
 
-// The keys as typed ahead of an entry, then Enter, and a line that is always accepted.
-void enterKeys(const std::vector<std::string>& keys, bool numberForm, int row, int column) {
+// The bell on the device alone comes first: it is what a first byte of 0 or 1 chooses.
+constexpr ToneHearing kHearings[] = {ToneHearing::bellOnDevice, ToneHearing::heard,
+                                     ToneHearing::unheard, ToneHearing::muted};
+// Up to 31 steps lie between two keys: less than the bell lasts, or more.
+constexpr std::int64_t kKeyGapStepMicros = 10'000;
+
+struct EntrySetting {
+    bool numberForm;
+    ToneHearing hearing;
+    std::int64_t keyGapMicros; // 0: all keys are typed ahead
+    int row;
+    int column;
+};
+
+// The keys of an entry, typed ahead or one by one, then Enter, and a line that is always
+// accepted.
+void enterKeys(const std::vector<std::string>& keys, const EntrySetting& setting) {
     HeadlessDevice device;
-    HeadlessToneOutput tones(device);
+    HeadlessToneOutput tones(device, setting.hearing);
     Console console(device);
     Sound sound(tones);
-    for (const std::string& k : keys) device.typeKey(k);
-    device.typeText("\r\x15"
-                    "0\r");
-    moveCursor(console, row, column);
+    std::int64_t due = 0;
+    const auto type = [&](const std::string& key) {
+        if (setting.keyGapMicros == 0) {
+            device.typeKey(key);
+            return;
+        }
+        device.typeKeyAt(due, key);
+        due += setting.keyGapMicros;
+    };
+    for (const std::string& k : keys) type(k);
+    for (const char c : std::string_view("\r\x15"
+                                         "0\r"))
+        type(std::string(1, c));
+    moveCursor(console, setting.row, setting.column);
     try {
-        if (numberForm)
+        if (setting.numberForm)
             check(std::isfinite(enterLineNumber(console, sound)));
         else
             check(enterLineText(console, sound).size() <= kLongestLine);
@@ -92,9 +117,18 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     convertLine(bytes);
     if (size < 3) return 0;
-    // The first bytes choose the form and where the entry starts; the rest are keys.
+    // The first byte chooses the form (bit 0), how the bell is heard (bits 1 and 2) and the
+    // gap between the keys (bits 3 to 7), the next two where the entry starts; the rest are
+    // keys.
+    const EntrySetting setting{
+        .numberForm = (data[0] & 1) != 0,
+        .hearing = kHearings[(data[0] >> 1) & 3],
+        .keyGapMicros = (data[0] >> 3) * kKeyGapStepMicros,
+        .row = data[1] % kScreenRows + 1,
+        .column = data[2] % kScreenColumns + 1,
+    };
     const auto keys = keysOf(bytes.substr(3));
     editKeys(keys);
-    enterKeys(keys, data[0] & 1, data[1] % kScreenRows + 1, data[2] % kScreenColumns + 1);
+    enterKeys(keys, setting);
     return 0;
 }
